The ball joint tests check each limit from one direction only: a push along +X and a positive spin. They read twist from the load's heading, which is right only while the load hangs nearly upright, so no case limits swing and twist together. The joint component itself is not switched off or destroyed.

Please cover the swing cone from other sides, twist the other way, and both limits at once, with a twist reading that stays correct while the load is swung out. Also cover disabling, re-enabling and destroying the joint. Where the load is hung again after a release, check its anchor throughout.

The limit cases describe a load by a push, a spin and the bounds its largest swing and twist must fall between. Today there are four of them, and every push is {4, 0, 0} and every spin is {0, 8, 0}. BallJoint promises more than that: a swing cone around local +Y and a twist range about it. A joint that limited swing only in the X direction, or twist only in the positive sense, would pass all four cases.

More directions are cheap to add, but the twist measurement is in the way. twistAngle() takes the load's forward axis, projects it on the horizontal plane and returns its heading. Its own comment says this measures twist only while the load hangs nearly upright. The two existing swing cases escape the problem because a push along X turns the load about Z, which leaves the forward axis alone.

Two worked inputs show how far the heading drifts. Take a load swung 30 degrees about X and twisted by 20 degrees: its forward axis is about (0.342, -0.470, 0.814), so the heading reads about 22.8 degrees. Swing it about Z instead and the same twist reads about 17.5. A load swung 35 degrees about a horizontal diagonal with no twist at all reads about 5.7, which is over the bound of 5 that the swing cases use for twist. The error therefore works in both directions and depends on where the load has swung.

The fix is to take the twist out of the rotation itself. Any orientation of the load can be written as a twist about its own up axis followed by a swing about a horizontal axis. The quaternion product then has w equal to the swing's w times the cosine of half the twist, and y equal to the swing's w times the sine of half the twist. The swing's w cancels in atan2, so twice the atan2 of y and w is the twist. Both tilted examples with 20 degrees of twist now read 20, and the diagonal swing without twist reads 0.

The signs need some care. A quaternion and its negative are the same orientation, so the sign of w means nothing by itself. Taking the absolute value of both y and w gives a result from 0 to 180 degrees, the same range as the heading gave, so the bounds of the existing twist cases keep their meaning. For a load hanging upright the two readings agree. The method breaks down only at a swing of exactly 180 degrees, where y and w are both zero, and the widest swing that any case allows is 90.

I considered keeping the heading and widening the bounds for the tilted cases. That would let a real overshoot hide inside the measurement error, and the right bound would differ for each swing direction. Correcting the reading keeps one set of bounds for all the directions.

For the new swing cases I use a push of 4 m/s along -Z and one of 2.8 m/s on each of -X and -Z. The diagonal speed is about 3.96 m/s, so the existing window of 25 to 35 degrees applies for the same reason as before: a step may carry the load a few degrees past the limit of 30. The diagonal is the most telling of the two, because a limit built from two separate axis limits would let the load reach a corner well beyond 35 degrees. The reversed twist case mirrors the existing one with a spin of -8 rad/s and the same bounds of 15 to 30.

The case with both limits uses gentler speeds. A spin of 8 rad/s turns the load 9.2 degrees in one step of 0.02 s, which takes a limit of 20 to 29.2, and swinging at the same time can add a little more. At 4 rad/s a step is about 4.6 degrees, so the bound of 30 has room to spare. The load still passes 15 degrees after four free steps. A push of 3 m/s at a metre's reach would carry the load far beyond 30 degrees if nothing stopped it, so the lower bound on the swing stays meaningful too.

With eight cases, the long indented list inside the instantiation becomes hard to read, and the longer names would push the lines even wider. I put the cases in an array and hand it to ValuesIn. The names and values of the four present cases stay as they are, so the names of the generated tests stay too.

The same stepping loop, with its own running maxima, appears in the limit test, the world anchor test and the test where the load's body starts disabled. I want to use it in more places, so I gather it into one watch() helper that returns the largest gap, swing, twist and height. The point where the anchor should be held is a parameter, and it defaults to (0, 4, 0) because most tests hang the load there. The step counts of 150, 100 and 50 and all the bounds are unchanged.

Two tests put the load back after it has fallen and then look only at its height one second later. A load that was thrown about first and then settled would pass. The fixture's step is 0.02 s, so run(1) is 50 steps, and watching 50 steps covers the same time while checking the anchor after every one of them. The load is put back in place and stopped beforehand, so a gap under 0.05 is a fair demand. The final height checks remain.

The joint is a component with its own enable, disable and destroy callbacks, and the physics world keeps only what is registered with it. So a disabled joint should let the load fall. With no connected body, the header says that the joint holds its anchor where it stands when the joint is made. The new test therefore lets the load drop, stops it, records the anchor and enables the joint there. That proves it does not pull the load back to the old point. A second test destroys the joint, flushes the scene and expects the load to fall while the hook stays where it was.

Both tests wait only 0.2 seconds before releasing the load. A body that hangs still for longer may go to sleep, and whether removing a joint wakes a sleeping body is a separate question that I do not want mixed in here. After release, half a second is 25 steps, and with ordinary gravity that is a drop of about 1.27 m, from y = 3 to about 1.7, which is safely under the bound of 2. In the second test I also clear the fixture's joint pointer, since the component is freed by the flush.

What remains is to run the whole suite. The expectations for the new directions rest on the joint being a true cone with a symmetric twist range, as its header suggests, and the solver's overshoot has to stay within one step's travel, as the present cases already assume. The opening comment of the test also needs to mention watch() and the joint itself, because it describes how the tests measure and what they release.

@@ -1,9 +1,9 @@
 /*
  * Hangs a load from a ball joint and checks that its anchor stays put while the load is pushed,
- * spun, carried or cut loose. build() sets up the bodies and the joint before start(); the tests
- * then step the world and keep the largest gap or angle seen, because a swing may have come back
- * by the last step. The later tests disable or destroy one of the bodies and check that the joint
- * lets go and takes hold again.
+ * spun, carried or cut loose. build() sets up the bodies and the joint before start(); watch()
+ * then steps the world and keeps the largest gap or angle seen, because a swing may have come back
+ * by the last step. The later tests disable or destroy one of the bodies, or the joint itself, and
+ * check that the load is let go and that it is held again once the joint can take hold.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,31 @@
   // Rounding can leave up().y slightly above 1, where acos gives NaN, and std::max would then
   // silently drop that sample.
   float swingAngle() const { return glm::degrees(std::acos(std::clamp(load->up().y, -1.0f, 1.0f))); }
-  // This is the heading of the load's forward axis in the horizontal plane, from 0 to 180 degrees,
-  // so it measures twist only while the load hangs nearly upright.
+  // The turn about the load's own up axis, from 0 to 180 degrees, with the swing taken out. A swing
+  // turns about a horizontal axis, so it scales y and w alike and their ratio is the twist's alone.
+  // The signs are dropped because a quaternion and its negative are the same turn.
   float twistAngle() const {
-    const Vec3 forward = load->forward();
-    return std::abs(glm::degrees(std::atan2(forward.x, forward.z)));
+    const Quat turn = load->rotation();
+    return glm::degrees(2 * std::atan2(std::abs(turn.y), std::abs(turn.w)));
+  }
+
+  // The largest values seen over a number of steps.
+  struct Extremes {
+    float gap = 0;               // from the load's anchor to the point that should hold it
+    float swing = 0, twist = 0;  // degrees
+    float height = 0;            // of the load's position
+  };
+  // Steps the world and measures the load after every step.
+  Extremes watch(int steps, Vec3 heldAt = Vec3(0, 4, 0)) {
+    Extremes seen;
+    for (int i = 0; i < steps; ++i) {
+      step();
+      seen.gap = std::max(seen.gap, glm::distance(loadAnchor(), heldAt));
+      seen.swing = std::max(seen.swing, swingAngle());
+      seen.twist = std::max(seen.twist, twistAngle());
+      seen.height = std::max(seen.height, load->position().y);
+    }
+    return seen;
   }
 
   Object* hook = nullptr;
@@ -77,28 +97,30 @@
   load->find<RigidBody>()->setVelocity(c.push);
   load->find<RigidBody>()->setAngularVelocity(c.spin);
 
-  float maxSwing = 0, maxTwist = 0, maxGap = 0;
-  for (int i = 0; i < 150; ++i) {
-    step();
-    maxGap = std::max(maxGap, glm::distance(loadAnchor(), Vec3(0, 4, 0)));
-    maxSwing = std::max(maxSwing, swingAngle());
-    maxTwist = std::max(maxTwist, twistAngle());
-  }
-  EXPECT_LT(maxGap, 0.05f) << "the load stays hung at the anchor";
-  EXPECT_GE(maxSwing, c.maxSwingLow);
-  EXPECT_LE(maxSwing, c.maxSwingHigh);
-  EXPECT_GE(maxTwist, c.maxTwistLow);
-  EXPECT_LE(maxTwist, c.maxTwistHigh);
+  const Extremes seen = watch(150);
+  EXPECT_LT(seen.gap, 0.05f) << "the load stays hung at the anchor";
+  EXPECT_GE(seen.swing, c.maxSwingLow);
+  EXPECT_LE(seen.swing, c.maxSwingHigh);
+  EXPECT_GE(seen.twist, c.maxTwistLow);
+  EXPECT_LE(seen.twist, c.maxTwistHigh);
 }
 
 // A 4 m/s push at a metre's reach would swing the load out to about 78
 // degrees. A limit may be passed by what one step carries the load past it
-// (8 rad/s of spin is 9 degrees a step).
-INSTANTIATE_TEST_SUITE_P(Limits, LimitTest,
-                         ::testing::Values(LimitCase{"Free", 180, 180, {4, 0, 0}, {}, 60, 90, 0, 5},
-                                           LimitCase{"SwingLimited", 30, 180, {4, 0, 0}, {}, 25, 35, 0, 5},
-                                           LimitCase{"TwistLimited", 180, 20, {}, {0, 8, 0}, 0, 5, 15, 30},
-                                           LimitCase{"TwistFree", 180, 180, {}, {0, 8, 0}, 0, 5, 170, 180}),
+// (8 rad/s of spin is 9 degrees a step). The swing limit is a cone and the
+// twist limit holds both ways round, so each is met from several sides. The
+// last case meets both at once, at gentler speeds because the two add up.
+const LimitCase kLimitCases[] = {
+    {"Free", 180, 180, {4, 0, 0}, {}, 60, 90, 0, 5},
+    {"SwingLimited", 30, 180, {4, 0, 0}, {}, 25, 35, 0, 5},
+    {"SwingLimitedAlongZ", 30, 180, {0, 0, -4}, {}, 25, 35, 0, 5},
+    {"SwingLimitedDiagonally", 30, 180, {-2.8f, 0, -2.8f}, {}, 25, 35, 0, 5},
+    {"TwistLimited", 180, 20, {}, {0, 8, 0}, 0, 5, 15, 30},
+    {"TwistLimitedBackwards", 180, 20, {}, {0, -8, 0}, 0, 5, 15, 30},
+    {"TwistFree", 180, 180, {}, {0, 8, 0}, 0, 5, 170, 180},
+    {"BothLimited", 30, 20, {3, 0, 0}, {0, 4, 0}, 25, 35, 15, 30},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, LimitTest, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JointTest, WithoutAConnectedBodyTheAnchorIsHeldInTheWorld) {
@@ -106,14 +128,9 @@
   start();
   step();
   load->find<RigidBody>()->setVelocity(Vec3(0, 0, 3));
-  float maxGap = 0, maxHeight = 0;
-  for (int i = 0; i < 100; ++i) {
-    step();
-    maxGap = std::max(maxGap, glm::distance(loadAnchor(), Vec3(0, 4, 0)));
-    maxHeight = std::max(maxHeight, load->position().y);
-  }
-  EXPECT_LT(maxGap, 0.05f);
-  EXPECT_GT(maxHeight, 3.3f) << "the push swung it up round the anchor";
+  const Extremes seen = watch(100);
+  EXPECT_LT(seen.gap, 0.05f);
+  EXPECT_GT(seen.height, 3.3f) << "the push swung it up round the anchor";
 }
 
 TEST_F(JointTest, MovingTheHookCarriesTheLoad) {
@@ -143,7 +160,7 @@
   // hold without a jerk.
   load->setPose(Vec3(0, 3, 0), Quat(1, 0, 0, 0));
   load->find<RigidBody>()->setVelocity(Vec3(0));
-  run(1);
+  EXPECT_LT(watch(50).gap, 0.05f) << "held at every step, not only at the end";
   EXPECT_NEAR(load->position().y, 3, 0.05f) << "hung again";
 }
 
@@ -161,7 +178,7 @@
   joint->connectedBody = nullptr;
   load->setPose(Vec3(0, 3, 0), Quat(1, 0, 0, 0));
   load->find<RigidBody>()->setVelocity(Vec3(0));
-  run(1);
+  EXPECT_LT(watch(50).gap, 0.05f) << "held at every step, not only at the end";
   EXPECT_NEAR(load->position().y, 3, 0.05f) << "now held in the world where it stood";
 }
 
@@ -176,12 +193,39 @@
 
   loadBody.setEnabled(true);
   loadBody.setVelocity(Vec3(3, 0, 0));
-  float maxGap = 0;
-  for (int i = 0; i < 50; ++i) {
-    step();
-    maxGap = std::max(maxGap, glm::distance(loadAnchor(), Vec3(0, 4, 0)));
-  }
-  EXPECT_LT(maxGap, 0.05f);
+  EXPECT_LT(watch(50).gap, 0.05f);
+}
+
+TEST_F(JointTest, DisabledJointLetsGoAndHoldsAgainWhereTheLoadStands) {
+  build(180, 180, false);
+  start();
+  run(0.2f);
+  EXPECT_NEAR(load->position().y, 3, 0.05f) << "hung to begin with";
+
+  joint->setEnabled(false);
+  run(0.5f);
+  EXPECT_LT(load->position().y, 2) << "the load falls free";
+
+  // Without a connected body the joint takes its world anchor anew each time it is made, so the
+  // load must hang where it was stopped and not be pulled back up to (0, 4, 0).
+  load->find<RigidBody>()->setVelocity(Vec3(0));
+  const Vec3 stoppedAt = loadAnchor();
+  joint->setEnabled(true);
+  EXPECT_LT(watch(50, stoppedAt).gap, 0.05f);
+}
+
+TEST_F(JointTest, DestroyedJointLetsTheLoadGo) {
+  build(180, 180);
+  start();
+  run(0.2f);
+  EXPECT_NEAR(load->position().y, 3, 0.05f) << "hung to begin with";
+
+  joint->destroy();
+  scene.flushDestroys();
+  joint = nullptr;  // freed by the flush
+  run(0.5f);
+  EXPECT_LT(load->position().y, 2) << "the load falls free";
+  EXPECT_NEAR(hook->position().y, 5, 1e-4f) << "the hook stays where it was";
 }
 
 }  // namespace
